The memory tool's JSON output is checked much less closely than its plain text. When the JSON format is chosen through the environment, just the first 26 characters of the document are compared. Several outcomes are checked in plain text alone: two failing memories at once, a memory without a tester, and the refusals for missing testers or an unusable shell module. Please check the JSON documents for these cases too, as well as for a passing test run and for `show` with memories that are not initialized or unknown. Scripts read this format, so a broken document should fail the tests.

The tool has two output forms, and the tests here treat them unevenly. The plain form is compared whole, down to tabs and padding. The JSON form is compared whole for `show` on a card whose memories are initialized, but the launcher variable case looks at a prefix, and the refusal rows and the run with two failing memories expect plain text. A person notices a garbled line, while a script that parses the document just breaks, so the JSON form deserves the same care.

The weakest check is the one for `QORL_BSP_JSON`. It takes `json.out.substr(0, 26)` and compares it with the opening of the document up to the bracket of the memory list. That tells JSON from plain text and nothing more. A document that lists memory 1 as `Not initialized`, or that is cut off after the bracket, passes today. With the whole document expected, both outputs fail, because the default card has to give two `Initialized` entries, a successful status and an empty log.

Most of the new expectations share an envelope: a `data` object, a `status` object and a `log` list. Spelling that envelope out in every case would bury the part that differs, so I want one small function, `json_document`, that takes the data as JSON text, the progress step and the error message. An empty step means that no step was announced, and an empty error means success. The error text goes into both the status and the last log entry, which makes it impossible for a test to expect two different messages by mistake.

The function does no escaping. None of the texts that I pass to it contains a quote, a backslash or a control character; even the `Invalid Core: { id: 406, major: 1, minor: 0}: Invalid argument` message has only braces, colons and commas. I state this limit in the comment, because a later case with a quote in its message would otherwise expect invalid JSON. Escaping code in the tests would be a second implementation of what the tool does, with no case that needs it.

I leave the existing literal document of `show --json` as it is and do not route it through the function. It pins the envelope independently, so a slip in `json_document` shows up as a disagreement between tests. The layout of a failing document, with an empty `data` object when there are no results, is one I still have to check against the JSON comparisons of failed runs that probably exist elsewhere in these tests.

For `show`, two states are missing from the JSON checks. A board with `memory_count` 3 and `memories_init` 5, binary 101, gives `Initialized`, `Not initialized`, `Initialized`, and I compare that document whole. The mask also has a limit of 32 bits, so memory 32 on a board of 33 memories is `Unknown`.

I do not compare the 33-memory document whole. Plain text pads single-digit numbers for alignment, and I would only be inferring that the keys of the document carry no such padding. Memory 32 has two digits, so its key does not depend on that question. I search for its entry together with the end of the list, the status and the empty log, which also shows that it is the last memory and that nothing follows it but the envelope.

A passing `test` run needs its own document, since its log is not empty as it is for `show`. The step reads `Running memory test suite... done` as one info entry, and the data holds the results. I run it for all memories of the default card and for memory 1 alone. The second run should list `Memory 1` and nothing else, so a document that always reported every tester is caught.

The run with two failing memories is where lists in the document matter. Plain text shows memory 1 with a failure count of 2 and last failed test 0, then memory 3 with 4 and 13. In the document these become two objects in `Test failure details`. If the tool merged them into one object or kept only the last, the plain output could still be right, so I repeat the same arguments with `-j` on the same board. Last failed test 0 is a useful value here as well, because it has to appear as `"0"` and not be dropped as empty.

The refusal for memory 2 is already traced, and the loop after it asserts that neither the two testers nor the shell module receives a write. I give the JSON run the same trace file. The simulator appends each process's lines to the file named by `QORL_SIM_TRACE`, so the loop then covers both runs without any change to it. The expected document has an empty `data` object, no step and the refusal as its only log entry.

The refusal rows are the larger part. Each row already has what a document needs: `message` is the error, and `out` is what was printed before it, either empty or `Running memory test suite... `. For the `shell_major_1` row, today's expectation covers the two plain streams. With `-j` in front of the arguments, I expect an info entry with the announced step, without `done`, followed by an error entry with the `Invalid Core` message.

I want this for the rows about testers and the shell module, not for the two that name a missing accelerator. Those fail on the choice of the card and not on anything the `test` command does, and I have no firm ground for what document, if any, comes out at that stage. Skipping rows inside the test body by looking at their arguments would be obscure. It is cleaner to let `tester_refusals` return the shared rows and to use them for both `refusals` and `refusals_in_json`, while the accelerator rows get an instantiation of their own for `refusals`.

That split has one visible effect: the two accelerator cases now run under the prefix `accelerators` instead of `boards`. Their arguments and expected messages are the same. The lambda that names the cases would be needed three times, so it becomes the function `refusal_name`. The comment above the rows explains when each check happens, and it remains correct above a function that returns them.

In the new JSON runs I check the exit status and standard output, but not standard error. The document is the contract for a script, and whether the tool also repeats its message on standard error in this mode is a separate question that I do not want to settle by accident. No expectation in the plain-text cases gets weaker, and the prefix comparison is implied by the comparison of the whole document that takes its place.

@@ -16,6 +16,26 @@
 using qorl::testing::program_result;
 
 constexpr int read_fault = QORL_SIM_FAULT_READ;
+
+// The whole JSON document of a run. data is its results as JSON text; step is the progress line as
+// plain output shows it, without a newline (empty: none was announced); error is the message that
+// ended the run (empty: it succeeded). The texts are not escaped, so they must need no escaping.
+std::string json_document(std::string const& data, std::string const& step,
+                          std::string const& error = "") {
+    std::string status = R"({"success":true})";
+    std::string log;
+    if (!step.empty()) {
+        log = R"({"type":"info","message":")" + step + R"("})";
+    }
+    if (!error.empty()) {
+        status = R"({"success":false,"message":")" + error + R"("})";
+        if (!log.empty()) {
+            log += ",";
+        }
+        log += R"({"type":"error","message":")" + error + R"("})";
+    }
+    return R"({"data":)" + data + R"(,"status":)" + status + R"(,"log":[)" + log + "]}\n";
+}
 
 // What control_ok sets on the board lasts from one run_memory call to the next within a test,
 // though each call is a new process. Several tests below rely on it.
@@ -114,6 +134,30 @@
         R"({"data":{"Memory status":[{"Memory 0":"Initialized"},{"Memory 1":"Initialized"}]},)"
         R"("status":{"success":true},"log":[]})"
         "\n");
+}
+
+TEST(show_json, a_memory_that_is_not_initialised) {
+    // Mask 5 is binary 101, so memory 1 is the one not initialized.
+    qorl::testing::sim_environment sim(
+        memory_board({.top_params = "\"memory_count\": 3, \"memories_init\": 5"}));
+    program_result const result = run_memory({"show", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              json_document(R"({"Memory status":[{"Memory 0":"Initialized"},)"
+                            R"({"Memory 1":"Not initialized"},{"Memory 2":"Initialized"}]})",
+                            ""));
+}
+
+TEST(show_json, a_memory_beyond_the_mask) {
+    qorl::testing::sim_environment sim(
+        memory_board({.top_params = "\"memory_count\": 33, \"memories_init\": 0"}));
+    program_result const result = run_memory({"show", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Memory 32 is the last of the list, and only the status and the empty log follow it.
+    EXPECT_NE(result.out.find(
+                  R"({"Memory 32":"Unknown"}]},"status":{"success":true},"log":[]})"),
+              std::string::npos)
+        << result.out;
 }
 
 // ---- test ----
@@ -152,6 +196,20 @@
     }
 }
 
+TEST(default_card, passing_results_in_the_document) {
+    qorl::testing::sim_environment sim;
+    std::string const step = "Running memory test suite... done";
+    program_result const all = run_memory({"-j", "test"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
+              json_document(R"({"Memory test results":[{"Memory 0":"OK"},{"Memory 1":"OK"}]})",
+                            step));
+    // With one memory asked for, the list holds that one alone.
+    program_result const one = run_memory({"-j", "test", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, json_document(R"({"Memory test results":[{"Memory 1":"OK"}]})", step));
+}
+
 TEST_F(memory_board_test, one_memory_through_its_own_tester) {
     program_result const result = run_memory({"test", "1"}, {{"QORL_SIM_TRACE", trace_path()}});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -236,6 +294,17 @@
               "Test failure details\n"
               "\tMemory 1\n\t\tFailure count   : 2\n\t\tLast failed test: 0\n"
               "\tMemory 3\n\t\tFailure count   : 4\n\t\tLast failed test: 13\n");
+
+    // In the document each failed memory has an object of its own, in the same order.
+    program_result const json = run_memory({"-j", "test", "-l", "2"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out,
+              json_document(
+                  R"({"Memory test results":[{"Memory 0":"OK"},{"Memory 1":"Failed"},)"
+                  R"({"Memory 2":"OK"},{"Memory 3":"Failed"}],"Test failure details":[)"
+                  R"({"memory":"Memory 1","Failure count":"2","Last failed test":"0"},)"
+                  R"({"memory":"Memory 3","Failure count":"4","Last failed test":"13"}]})",
+                  "Running memory test suite... done", "Test suite failed on 2/4 memories"));
 }
 
 TEST_F(memory_board_test, a_memory_without_tester_is_refused_before_any_write) {
@@ -243,6 +312,11 @@
     // before the suite is announced, hence the empty output.
     program_result const result = run_memory({"test", "2"}, {{"QORL_SIM_TRACE", trace_path()}});
     expect_output(result, 1, "", "No memory tester available for memory 2\n");
+    // The trace file is appended to, so the check below covers this run as well.
+    program_result const json =
+        run_memory({"-j", "test", "2"}, {{"QORL_SIM_TRACE", trace_path()}});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, json_document("{}", "", "No memory tester available for memory 2"));
     // Reads are allowed, since the tool may look at the board before it refuses. The first letter
     // of a trace line is its operation.
     for (char const* core : {"memory0", "memory1", "memory_shell"}) {
@@ -298,9 +372,8 @@
 // announced; a missing shell module, or one of major 1 where the boards otherwise have 0, only
 // after. With no tester at all, asking for memory 0 gives the general message, not the one that
 // names a memory.
-INSTANTIATE_TEST_SUITE_P(
-    boards, refusals,
-    ::testing::Values(
+std::vector<refusal_row> tester_refusals() {
+    return {
         refusal_row{"no_tester",
                     {.testers = 0, .shell = false},
                     {"test"},
@@ -319,10 +392,36 @@
                     {"test"},
                     "Invalid Core: { id: 406, major: 1, minor: 0}: Invalid argument",
                     "Running memory test suite... "},
+    };
+}
+
+class refusals_in_json : public ::testing::TestWithParam<refusal_row> {};
+
+TEST_P(refusals_in_json, keep_their_message_and_the_step_before_it) {
+    refusal_row const& row = GetParam();
+    qorl::testing::sim_environment sim(memory_board(row.board));
+    std::vector<std::string> arguments = {"-j"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    program_result const result = run_memory(arguments);
+    EXPECT_EQ(result.status, 1);
+    // A refused test has no results, so data is an empty object.
+    EXPECT_EQ(result.out, json_document("{}", row.out, row.message));
+}
+
+std::string refusal_name(::testing::TestParamInfo<refusal_row> const& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(boards, refusals, ::testing::ValuesIn(tester_refusals()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(boards, refusals_in_json, ::testing::ValuesIn(tester_refusals()),
+                         refusal_name);
+INSTANTIATE_TEST_SUITE_P(
+    accelerators, refusals,
+    ::testing::Values(
         refusal_row{"accelerator_by_name", {}, {"-a", "sim9", "show"}, "No such accelerator: sim9"},
         refusal_row{
             "accelerator_by_index", {}, {"--accelerator", "3", "test"}, "No such accelerator: 3"}),
-    [](auto const& info) { return info.param.name; });
+    refusal_name);
 
 TEST(no_mmio, the_accelerator_is_refused) {
     // Written out as JSON because memory_board gives its accelerator an MMIO in every case, and
@@ -340,9 +439,11 @@
     qorl::testing::sim_environment sim;
     program_result const json = run_memory({"show"}, {{"QORL_BSP_JSON", "1"}});
     EXPECT_EQ(json.status, 0) << json.err;
-    // 26 is the length of the expected text, so only the start of the document is compared: enough
-    // to tell JSON from plain text.
-    EXPECT_EQ(json.out.substr(0, 26), R"({"data":{"Memory status":[)");
+    // The variable gives the same document as the tool's own option.
+    EXPECT_EQ(json.out,
+              json_document(
+                  R"({"Memory status":[{"Memory 0":"Initialized"},{"Memory 1":"Initialized"}]})",
+                  ""));
     program_result const named = run_memory({"test"}, {{"QORL_BSP_ACCELERATOR", "sim7"}});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "No such accelerator: sim7\n");
